The tests in this file write binary registry values by passing a byte pointer and a separate size, and two of those sizes are typed by hand next to the vector they describe. Derive the size from the bytes in one place, so that a test value and its length cannot drift apart.

`WriteBinaryData` takes a pointer and an `int` size, and the tests keep their bytes in vectors, so each call has to take the vector apart again. `WriteByHand` and the `Format` loop do this with `data()` and a cast of `size()`. The two analog clock records do it with the literals 2 and 13, which repeat the lengths of `shortRecord` and `tooLong`.

The literals are the real weakness. If someone changes `tooLong` to 14 bytes and forgets the call, the test still writes 13 bytes. If someone shortens the vector to 12 bytes instead, the call reads one byte past its end. The over-long case matters because 13 is exactly one more than the 12-byte record, so its length should be stated once.

I put the conversion into a small helper that takes the registry, the name and the whole vector. Replacing the literals with `size()` calls would also stop the drift, but it would add two more copies of the cast. An overload on `TVarnRegistry` would change a production class for the sake of tests. Sending the clock records through `TNamedValue` and `WriteByHand` would work too, but it wraps a plain write in a variant for no gain. With the helper, the two clock vectors no longer need names and can stand in the calls themselves. The comment above them then has to describe the records in the order in which they are written.

The stored values stay the same. For `TickMarkSettings` the present lines pass two 0x22 bytes and the size 2, and the helper passes the same bytes with a size of 2 taken from the vector. For `HourHandSettings` it is thirteen 0x11 bytes and 13 in both forms. A `Format` with no bytes still passes an empty vector's `data()` with size 0. The existing expectations on the loaded values therefore pin the behaviour down, and no new case is needed.

@@ -290,6 +290,11 @@
   bool preset = true;  // a preset carries it too
 };
 
+// Writes all the bytes as one binary value; its size is always the vector's own.
+void WriteBytes(TVarnRegistry& reg, const S& name, const std::vector<std::uint8_t>& bytes) {
+  reg.WriteBinaryData(name, bytes.data(), static_cast<int>(bytes.size()));
+}
+
 void WriteByHand(TVarnRegistry& reg, const TNamedValue& v) {
   // Exactly one get_if matches the held alternative, so each value is written once with its own
   // typed call.
@@ -298,7 +303,7 @@
   if (auto* s = std::get_if<S>(&v.value)) reg.WriteString(v.name, *s);
   if (auto* d = std::get_if<double>(&v.value)) reg.WriteFloat(v.name, *d);
   if (auto* bytes = std::get_if<std::vector<std::uint8_t>>(&v.value))
-    reg.WriteBinaryData(v.name, bytes->data(), static_cast<int>(bytes->size()));
+    WriteBytes(reg, v.name, *bytes);
 }
 
 // Packs fill, outline and width as three little-endian 32-bit fields, 12 bytes in all. For
@@ -512,7 +517,7 @@
     // Reset before each load, so a case cannot pass by keeping what the previous case loaded.
     countdown->Visibility = {P, P, A, A};
     countdown->DaysAfter.clear();
-    reg.WriteBinaryData("Format", format.data(), static_cast<int>(format.size()));
+    WriteBytes(reg, "Format", format);
     countdown->LoadFromRegistry(reg, false);
     EXPECT_EQ(countdown->Visibility, loaded) << format.size();
     EXPECT_EQ(countdown->FinalTime(), midnight);
@@ -521,10 +526,9 @@
 
   auto clock = TDisplay::Create<TDisplayAnalogClock>();
   reg.OpenKey("\\Software\\Clock", true);
-  // 13 bytes is one more than the 12-byte record; 2 bytes is a short record.
-  const std::vector<std::uint8_t> tooLong(13, 0x11), shortRecord{0x22, 0x22};
-  reg.WriteBinaryData("TickMarkSettings", shortRecord.data(), 2);
-  reg.WriteBinaryData("HourHandSettings", tooLong.data(), 13);
+  // 2 bytes is a short record; 13 bytes is one more than the 12-byte record.
+  WriteBytes(reg, "TickMarkSettings", {0x22, 0x22});
+  WriteBytes(reg, "HourHandSettings", std::vector<std::uint8_t>(13, 0x11));
   reg.WriteString("MinuteHandSettings", "wide");
   reg.WriteInteger("DisplaySize", 77);
   clock->LoadFromRegistry(reg, false);
